Reading a file type from the registry is harder to follow than it should be. ReadType decides where a type's icon location comes from inside several nested conditions, and ReadType and LoadStandardTypes repeat the same length-checked read of a default value below ClassesRoot at each use. A new read could easily omit the length check, and the order of the icon sources is hard to see. Please state the order of icon sources in one place and remove the repetition. Type names, icons, image positions and the order of registry reads must stay as they are.

ReadType reads five default values below ClassesRoot: the type identifier of the extension, the display name, the type's own DefaultIcon, its CLSID, and the DefaultIcon of that class. Each one is written out as Fitting around registry_.DefaultValue with the root passed again, and LoadStandardTypes does the same for "exefile". The length check is therefore something the author of each call has to remember. registry.h says that the manager itself treats a value of more than kMaxValueBytes bytes as missing and that backends need not cut values, so a read without Fitting would be a real mistake, and an easy one to miss in review.

The second problem is the shape of the icon lookup. The rule is short: a shortcut type has no icon location, otherwise the type's own DefaultIcon is used, otherwise the DefaultIcon of its class. In the present code this rule sits below the identifier check, inside a negated IsShortcut test, in an if/else-if chain with one more condition at the bottom. IconAt is called in two branches, although both do the same thing with whichever location was found.

I solve this with two functions in the anonymous namespace. ClassesValue takes the registry and a path and returns the fitting default value below ClassesRoot. IconLocationOf takes the registry and a type identifier and returns a location or none, with an early return for each step of the rule. ReadType then asks for the display name, asks for a location, and calls IconAt once. The kRoot constant loses its purpose, because only the HasSubkey call for the identifier still names the root there.

Private member functions would also work, but they would have to be declared in filetype.h, and nothing here needs the state of the manager beyond registry_. Passing the Registry reference keeps the header untouched. I also leave IconAt out of IconLocationOf: finding a location only reads texts, while IconAt may append an image. Keeping them apart means the new function has no effect on image positions.

The order of the reads and the point where they stop must not move. Take an identifier "docfile" whose DefaultIcon is "a.dll,2" and which also has a CLSID. At present the first branch passes "a.dll,2" to IconAt and the CLSID is never read. With IconLocationOf the own value is returned before the CLSID read, so IconAt receives the same text. If DefaultIcon is missing and CLSID is "{7}", both forms go on to read "CLSID\{7}\DefaultIcon" and pass that value to IconAt, or leave icon at 0 when there is none.

An own location that yields no image must not fall back to the class. Today a DefaultIcon of "%1" selects the first branch, and the else-if is skipped whatever IconAt returns. The new code keeps this, since IconLocationOf tests only whether the value exists. A DefaultIcon that is too long is different: Fitting makes it none, so the class is consulted, both before and after. For a type with an IsShortcut subkey the display name is still read, but neither DefaultIcon nor CLSID is.

In LoadStandardTypes the application name becomes ClassesValue for "exefile" with value_or(ApplicationWord()). The distinction between empty and missing survives: if the default value of "exefile" is an empty string, the present code moves that empty string into applicationName, and value_or returns it as well, because the optional holds a value. Only a missing or overlong value gives the fallback word. This also replaces an initial value that may be overwritten two lines later with one initialisation.

Nothing a caller sees changes, so the existing tests should pass as they are. The cases worth pinning, if they are not pinned already, are a type with both an own and a class icon, a type with only a class icon, an own icon of "%1" beside a usable class icon, an overlong own icon beside a usable class icon, and a shortcut type with a DefaultIcon. For each of them the icon position and the image count are the values to check.

@@ -33,6 +33,21 @@
 std::optional<std::string> Fitting(std::optional<std::string> value) {
     if (value && value->size() > kMaxValueBytes) return std::nullopt;
     return value;
+}
+
+// The default value of the key at path below ClassesRoot, or none when it is missing or too long.
+std::optional<std::string> ClassesValue(Registry& registry, std::string_view path) {
+    return Fitting(registry.DefaultValue(RegistryRoot::ClassesRoot, path));
+}
+
+// The icon location of the type identifier id: its own, else that of its class, else none.
+std::optional<std::string> IconLocationOf(Registry& registry, const std::string& id) {
+    // A shortcut's icon is its target's, so a shortcut type shows none of its own.
+    if (registry.HasSubkey(RegistryRoot::ClassesRoot, id, "IsShortcut")) return std::nullopt;
+    if (auto own = ClassesValue(registry, id + "\\DefaultIcon")) return own;
+    const auto classId = ClassesValue(registry, id + "\\CLSID");
+    if (!classId) return std::nullopt;
+    return ClassesValue(registry, "CLSID\\" + *classId + "\\DefaultIcon");
 }
 
 // A whole text as an integer: blanks before it, a sign, decimal digits or hexadecimal ones after
@@ -122,10 +137,7 @@
         if (location) stock[i] = ExtractSmallIcon(*location);
     }
 
-    std::string applicationName = ApplicationWord();
-    if (auto name = Fitting(registry_.DefaultValue(RegistryRoot::ClassesRoot, "exefile"))) {
-        applicationName = std::move(*name);
-    }
+    std::string applicationName = ClassesValue(registry_, "exefile").value_or(ApplicationWord());
 
     const std::string_view keys[3] = {"", "EXE", "*"};
     std::string names[3] = {FileWord(), std::move(applicationName), std::string()};
@@ -163,27 +175,18 @@
 // The registry part of a lookup: the extension's key names a type identifier, whose key has the
 // display name, maybe a shortcut mark, and an icon location of its own or of its class.
 FileType* FileTypeManager::ReadType(std::string_view ext, std::string_view key) {
-    constexpr RegistryRoot kRoot = RegistryRoot::ClassesRoot;
     std::string name;
     std::int32_t icon = 0;
 
     std::string extensionKey = ".";
     extensionKey += ext;  // the extension as the file name has it
-    auto identifier = Fitting(registry_.DefaultValue(kRoot, extensionKey));
+    const auto identifier = ClassesValue(registry_, extensionKey);
     // An empty identifier names no type.
-    if (identifier && !identifier->empty() && registry_.HasSubkey(kRoot, "", *identifier)) {
+    if (identifier && !identifier->empty() &&
+        registry_.HasSubkey(RegistryRoot::ClassesRoot, "", *identifier)) {
         const std::string& id = *identifier;
-        if (auto displayName = Fitting(registry_.DefaultValue(kRoot, id))) name = *displayName;
-        if (!registry_.HasSubkey(kRoot, id, "IsShortcut")) {
-            // A shortcut's icon is its target's, so a shortcut type shows none of its own.
-            if (auto location = Fitting(registry_.DefaultValue(kRoot, id + "\\DefaultIcon"))) {
-                icon = IconAt(*location);
-            } else if (auto classId = Fitting(registry_.DefaultValue(kRoot, id + "\\CLSID"))) {
-                auto classIcon =
-                    Fitting(registry_.DefaultValue(kRoot, "CLSID\\" + *classId + "\\DefaultIcon"));
-                if (classIcon) icon = IconAt(*classIcon);
-            }
-        }
+        if (auto displayName = ClassesValue(registry_, id)) name = *displayName;
+        if (auto location = IconLocationOf(registry_, id)) icon = IconAt(*location);
     }
 
     if (name.empty()) name = std::string(key) + UnknownTypeSuffix();
